Some of the sidecar environment tests pick variables by their position in the list. If a variable is inserted or moved, those tests compare unrelated values and their failures do not say which variable is wrong. These tests should check the migration, resource and worker folders by variable name, and should fail when such a name is missing or occurs twice. The merge should also be tested with a complete set of host variables inherited from another desktop. The sidecar must then get the new host's values once each, while unrelated inherited entries stay.

Two of the tests read the result of `sidecar_environment` by a numeric index. The shortest-path case uses `value()[2].second` for the migration folder, and the manifest case uses `environment[4].second` and `environment[5].second` for the resource folder and the worker folder. What those numbers mean is written only in comments, such as "entry 2, the migration folder". The comment above the complete expected list even says that the order matters because other tests pick entries by index.

The cause is that `EnvironmentAdditions` is a vector of name and value pairs, so an index is the shortest way to reach a value. The name sits right beside the value in the pair, but these checks ignore it. They therefore prove that some entry has the right path, and not that the variable the sidecar reads has it. Only the test that compares the whole list ties names to values, and it does so for one fixed set of folders.

Suppose a new variable goes in before the resource folder. Today `environment[4]` then yields either the new variable's value or the value that used to be at index 3, and the check compares that unrelated value with `offline.native()`. The failure shows two strings that have nothing to do with each other. If the list became shorter than six entries, `environment[5]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. With a lookup by name, the insertion does not disturb the resource check at all, and a missing variable gives an empty optional that simply compares unequal to the path.

I want the lookup to answer nothing in two cases: when the name is absent and when it occurs more than once. A first-match search would hide a duplicate, and with duplicate names in an environment it depends on the reader which value wins. For pairs A=1 and A=2, asking for A therefore gives `std::nullopt`, while asking for A in a list with only A=1 gives "1". The comparison in `EXPECT_EQ` works directly between `std::optional<std::string>` and a string, so the callers stay short and the name appears in the text of the failed expression.

Converting the list to a `std::map` in each test would be another way. It would drop duplicates silently, though, and `operator[]` would create an empty string for a missing name, so an absent variable would look like an empty one. Named index constants would make the code easier to read, but they would still break on every reordering. A small function in the anonymous namespace avoids both problems and touches no header.

The complete comparison in the first test must stay as it is, because the header promises the seven variables in the order the sidecar expects. Order is a property worth pinning down, but it should be pinned down in one place. Its comment becomes false once no other test uses an index, so I reword it to say that the order is checked there and that the other tests look variables up by name.

The merge needs a sharper case for the same reason, namely that each variable must arrive once under its name. The existing expected list contains only two of the host's variables, with a short value such as `/a`. A realistic situation is a desktop started from a process that another desktop launched: it inherits that desktop's full set. If a single old entry survived there, the sidecar could read the folders or the process id of the wrong host.

For this I use two fake hosts with different folders and the process ids 100 and 200. Merging the outer host's variables into `PATH=/bin` and then appending `HOME=/root` gives nine inherited entries, and I assert that count so that the case cannot quietly become trivial. Merging the inner host's variables on top must give `PATH=/bin`, `HOME=/root` and then the seven inner entries in their order. The old value 100 must be gone and the process id entry must end in 200. Placing `HOME=/root` after the outer variables also shows that an unrelated entry behind the replaced ones survives.

The expected list in that case is built from the inner host's own additions, so by itself it would not notice if both hosts produced the same values. A direct check that the process id variable is "200" covers this. The keyring service has the same value for both hosts, but the exact comparison of the whole list still catches it if it is left in twice. Both local data folders are deep enough for the tools folder to have a grandparent, so the refusal of short paths plays no part.

All of this follows from what the header documents: additions are appended in their order, and an inherited entry with the same name gives way. I leave out names that differ only in upper or lower case, because the header does not say how they are treated. The paths expected in the existing checks stay the same; only the way of finding the value changes. The new function needs `<optional>`, `<string>` and `<string_view>`, which I include directly so that the test does not rely on other headers for them.

@@ -9,12 +9,32 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillarby::desktop::sidecar {
 namespace {
 
 using testing::FakeHost;
 using testing::TempDir;
+
+/// The value that `environment` gives to `name`; nothing when the name is missing or occurs more
+/// than once.
+std::optional<std::string> sole_value(const EnvironmentAdditions& environment,
+                                      std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& [entry_name, entry_value] : environment) {
+        if (entry_name != name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = entry_value;
+    }
+    return found;
+}
 
 TEST(SidecarEnvironmentTest, NamesTheSevenVariablesInOrder) {
     FakeHost host;
@@ -26,8 +46,8 @@
     const Result<EnvironmentAdditions> environment = sidecar_environment(host);
     ASSERT_TRUE(environment.has_value()) << environment.error();
     // The tools folder is `tools` under the local data folder, and the migration folder is a
-    // sibling of the local data folder, two levels above `tools`. The order matters, as other
-    // tests pick entries by index.
+    // sibling of the local data folder, two levels above `tools`. The order is checked here; the
+    // other tests look variables up by name.
     const EnvironmentAdditions expected{
         {"QUILLARBY_APP_DIR", "/home/u/.config/com.quillarby.desktop"},
         {"QUILLARBY_TOOLS_DATA_DIR", "/home/u/.local/share/com.quillarby.desktop/tools"},
@@ -58,10 +78,11 @@
         host.local_data = local_data;
         EXPECT_EQ(sidecar_environment(host).error(), "Invalid Tools data directory") << local_data;
     }
-    // The shortest accepted case: /data/tools has the root as its grandparent, so entry 2, the
-    // migration folder, lies directly under it.
+    // The shortest accepted case: /data/tools has the root as its grandparent, so the migration
+    // folder lies directly under it.
     host.local_data = "/data";
-    EXPECT_EQ(sidecar_environment(host).value()[2].second, "/Quillarby-model-migration");
+    EXPECT_EQ(sole_value(sidecar_environment(host).value(), "QUILLARBY_TOOLS_MIGRATION_DIR"),
+              "/Quillarby-model-migration");
 }
 
 TEST(SidecarEnvironmentTest, ResourceRootIsTheOfflineFolderOnlyWithARegularManifest) {
@@ -91,10 +112,10 @@
     host.resources = resources;
     host.local_data = "/data/com.quillarby.desktop";
     const EnvironmentAdditions environment = sidecar_environment(host).value();
-    // Entry 4 is the resource folder variable and entry 5 the worker folder; only the former moves
-    // to `offline`.
-    EXPECT_EQ(environment[4].second, offline.native());
-    EXPECT_EQ(environment[5].second, (resources / "runtime" / "vc" / "x64").native())
+    // Of the resource folder and the worker folder, only the former moves to `offline`.
+    EXPECT_EQ(sole_value(environment, "QUILLARBY_RESOURCE_DIR"), offline.native());
+    EXPECT_EQ(sole_value(environment, "SOUND_LIBRARY_WORKER_DLL_DIR"),
+              (resources / "runtime" / "vc" / "x64").native())
         << "the worker folder stays under the resource folder";
 }
 
@@ -118,5 +139,32 @@
                                         "QUILLARBY_KEYRING_SERVICE=Quillarby"}));
 }
 
+TEST(SidecarEnvironmentTest, MergeReplacesTheWholeSetOfAnOuterDesktop) {
+    // A desktop started from a process of another desktop inherits that one's seven variables.
+    FakeHost outer;
+    outer.app_dir = "/outer/config";
+    outer.resources = "/outer/opt";
+    outer.local_data = "/outer/data";
+    outer.pid = 100;
+    FakeHost inner;
+    inner.app_dir = "/inner/config";
+    inner.resources = "/inner/opt";
+    inner.local_data = "/inner/data";
+    inner.pid = 200;
+
+    std::vector<std::string> inherited =
+        merge_environment({"PATH=/bin"}, sidecar_environment(outer).value());
+    inherited.push_back("HOME=/root");
+    ASSERT_EQ(inherited.size(), 9U);
+
+    const EnvironmentAdditions additions = sidecar_environment(inner).value();
+    EXPECT_EQ(sole_value(additions, "QUILLARBY_HOST_PID"), "200");
+    std::vector<std::string> expected{"PATH=/bin", "HOME=/root"};
+    for (const auto& [name, value] : additions) {
+        expected.push_back(name + "=" + value);
+    }
+    EXPECT_EQ(merge_environment(inherited, additions), expected);
+}
+
 } // namespace
 } // namespace quillarby::desktop::sidecar
